Comments in imported front matter are only half understood. A line such as "# topics: old" between "tags:" and its items is taken as a key and ends the list. "tags: # topics" is stored as the text "# topics", and "tags: [a, b] # topics" becomes the text "[a, b]". In each case the note silently loses tags. Lines starting with "#" should be ignored. A comment after a key with no value, or after the closing bracket of an inline list, should not affect the result. Values like "color: #fff" and quoted items containing "] #" must keep their present meaning.

The loop in parse_front_matter skips a line only when it is empty after trimming, or when it has no ':' and is not a list item under an open key. Any other line that is not a list item under an open key is split at its first ':', and a line that starts with '#' gets no special treatment. So "# topics: old" becomes the key "# topics" with the value "old". That pollutes the scalars, and it also closes the open list, because a keyed line with a value does that. An item such as "- b" that follows the comment then has no list to go to.

The second problem is in the choice between list and scalar. A key opens a list only when value.empty() holds. For "tags: # topics" the value is "# topics", which is neither empty nor bracketed, so it goes to the scalar branch. unquote_yaml_value cuts a plain value at the first " #", but here the '#' is the first character and no space stands before it, so the whole comment is kept as the value. The items below the key are lost as well.

The third problem is the bracket check, which wants '[' as the first character and ']' as the last. In "tags: [a, b] # topics" the last character is 's', so the value is stored as a scalar. There the " #" rule does apply and leaves the text "[a, b]". The importer fills note.tags from the list under "tags" and falls back to an empty vector when there is none, so the user gets a note without tags and no hint why.

One tempting answer is to strip comments from each line before anything else looks at it. I decide against that, because a '#' inside quotes is content, and unquote_yaml_value already has its own comment rule for plain scalars. A general strip would have to understand every quoted form and could change scalars that are read correctly today. The three failures sit in the loop's decisions, so I handle them there and leave the contracts of unquote_yaml_value and parse_inline_list alone. The latter is documented to split at every comma, and I don't need to touch that.

For whole lines the rule is simple: a trimmed line whose first character is '#' is skipped together with blank lines, before list_key is consulted or changed. An open list therefore stays open across the comment. The visible consequence is that a line like "#x: y" no longer yields a key named "#x". I accept that, since such a line is a comment in YAML.

After a key I need a narrower rule. Strict YAML would treat "color: #fff" as an empty value with a comment, but today this reader returns "#fff", and people do write colours that way. So a value counts as a comment only when the '#' stands alone or has white space after it. "tags: # topics" then behaves exactly like "tags:", which means an empty list under the key and the key kept open for items. The same holds for any other key: "title: # x" stops being the scalar "# x" and counts as a key left empty.

For inline lists I look for the first ']' that is followed by white space and a '#', and take what lies between the brackets. A plain search for that sequence would break the value [a, "b] # c"], which today gives the items a and b] # c. So the scan has to skip quoted items. A quote counts only at the start of an item, otherwise the apostrophe in [don't, b] would swallow the closing bracket. Inside quotes it also steps over a backslash escape or a doubled single quote, so that neither ends the item early.

If no commented bracket turns up, the old test still decides: a value that ends with ']' is a list up to that last character, and anything else is a scalar. This keeps [a, b #c] as it is, because no bracket there is followed by a comment. A quote that is never closed also ends up at this fallback and gets today's result. One bracketed value does change on purpose: [a, b] # see [1] currently passes the bracket check by accident and gives the items a and b], and it will give a and b.

With the lines "tags: # topics", "- a" and "- b", the present code puts "# topics" under scalars and leaves no "tags" list at all. Afterwards lists["tags"] holds a and b, and scalars has no "tags" entry. With "tags: [a, b] # topics" the scalar "[a, b]" likewise gives way to the same two items.

Tests should pin both of those inputs, plus a comment line containing a colon between two items, which must keep both items in one list. They should also hold the boundaries: "color: #fff" remains a scalar, the quoted item with "] #" inside survives whole, and an apostrophe inside a word does not hide the bracket. The description at the top of the file needs to mention comments and say that they leave the open key alone. The declarations stay as they are, so callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads front-matter lines one by one, trimming each and taking it as a list item, a key that
- * opens a list, an inline bracketed list or a scalar; every value passes through
+ * Reads front-matter lines one by one, trimming each and taking it as a comment, a list item, a
+ * key that opens a list, an inline bracketed list or a scalar; every value passes through
  * unquote_yaml_value. The only state carried between lines is the open list key, which any keyed
- * line with a value closes.
+ * line with a value closes. Comment lines leave it open, and a comment alone after a key is no
+ * value.
  */
 #include "export/front_matter.h"
 
@@ -27,6 +28,46 @@
   }
   out.append(text, at);
   text = std::move(out);
+}
+
+// Whether a trimmed value is only a comment: a '#' alone or with white space after it. "#fff" is
+// not one, so "color: #fff" keeps its value.
+bool is_comment_value(std::string_view value) {
+  if (!value.starts_with('#')) return false;
+  const std::string_view rest = value.substr(1);
+  return rest.empty() || trim_unicode(rest).size() < rest.size();
+}
+
+// What stands between the brackets of a trimmed inline list, or nothing when `value` is not one.
+// The list ends at the first ']' outside quotes that white space and a '#' follow, otherwise at a
+// ']' that is the last character.
+std::optional<std::string_view> inline_list_inside(std::string_view value) {
+  if (!value.starts_with('[')) return std::nullopt;
+  char quote = '\0';
+  // A quote opens only at the start of an item: the one in "don't" is an apostrophe.
+  bool item_start = true;
+  for (std::size_t at = 1; at < value.size(); ++at) {
+    const char c = value[at];
+    if (quote != '\0') {
+      const bool escape = quote == '"' ? c == '\\' : value.substr(at, 2) == "''";
+      if (escape) {
+        ++at;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (item_start && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == ']') {
+      const std::string_view rest = value.substr(at + 1);
+      const std::string_view tail = trim_unicode(rest);
+      if (tail.size() < rest.size() && tail.starts_with('#')) return value.substr(1, at - 1);
+    }
+    item_start = c == ',' || (item_start && (c == ' ' || c == '\t'));
+  }
+  if (value.back() != ']') return std::nullopt;
+  return value.substr(1, value.size() - 2);
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -81,7 +122,8 @@
   std::optional<std::string> list_key;
   for (std::string_view raw : lines) {
     const std::string_view line = trim_unicode(raw);
-    if (line.empty()) continue;
+    // Skipped before the list key is looked at, so a comment between two items splits no list.
+    if (line.empty() || line.front() == '#') continue;
     if (line.size() >= 2 && line.starts_with("- ") && list_key) {
       out.lists[*list_key].push_back(unquote_yaml_value(line.substr(2)));
       continue;
@@ -91,11 +133,11 @@
     // The split is at the first ':', so "time: 10:30" keeps "10:30" as its value.
     std::string key = lower_ascii(trim_unicode(line.substr(0, colon)));
     const std::string_view value = trim_unicode(line.substr(colon + 1));
-    if (value.empty()) {
+    if (value.empty() || is_comment_value(value)) {
       out.lists[key];  // an existing list stays
       list_key = std::move(key);
-    } else if (value.front() == '[' && value.back() == ']') {
-      out.lists[key] = parse_inline_list(value.substr(1, value.size() - 2));
+    } else if (const auto inside = inline_list_inside(value)) {
+      out.lists[key] = parse_inline_list(*inside);
       list_key.reset();
     } else {
       out.scalars[key] = unquote_yaml_value(value);
